Render does not keep very large text at the size it was measured at. When a scale above 1 pushes a font size past the largest size text is drawn at, the text comes out smaller than its box was measured for, and big runs shrink against small ones. When a font size is already past that limit, a scale below 1 draws it larger than measured. Visible text should cover the same canvas area at any scale, apart from glyph rounding. Losing some sharpness where the limit applies is acceptable. Layout must keep answering in pixels of the scale it is given.

Layout works in pixels, so LayoutFor multiplies every run's size by the scale, and Render later divides the tile rectangles by that same scale. This is only consistent if the size in pixels really is the canvas size times the scale. text_style.h breaks that assumption on purpose: DrawnTextSize limits what is measured and drawn to kMaxTextSize, which is 1024 pixels. LayoutFor multiplies first and the limit applies afterwards, so the limit means a different canvas size at each scale.

With the fixed metrics, a glyph is half the size wide. Take "ab" at size 600. At scale 1 it measures 600 units wide, and that is the width its box gets. At scale 2 the run becomes 1200 pixels, is limited to 1024, and so advances 1024 pixels; dividing by 2 gives 512 units. The text is visibly smaller than its box. If a size 30 run sits beside it, that one becomes 60 pixels as intended, so the ratio between the two drops from 20 to about 17.

The opposite error appears below scale 1. At size 2000, "ab" measures 1024 units, because the limit already applies at scale 1. At scale 0.5 the run becomes 1000 pixels, which is under the limit, so it advances 1000 pixels and is reported as 2000 units. That is almost twice the measured width.

The second case is an ordering problem, so I apply DrawnTextSize before multiplying in LayoutFor. Size 2000 then counts as 1024 canvas units at any scale, and scale 0.5 gives 512 pixels, which is 1024 units again. At scale 1 the limit is only applied a little earlier, so measuring should give the same results. Above 1 the product still ends up over the limit whenever it did before, so this step alone does not help the first case.

For that case Render has to rasterise at a lower scale and divide by the scale it really used. RasterScale returns the requested scale, or kMaxTextSize divided by the largest run size when the request would exceed the limit. Size 600 at scale 2 is then rasterised at about 1.707: the run is 1024 pixels, "ab" advances 1024 pixels, and that converts back to 600 units. Since the whole text shares one scale, a size 30 run keeps its ratio of 20. The price is fewer pixels for the small runs, which the renderer makes up for by scaling the image into its rectangle.

I considered correcting the scale inside LayoutFor, but Layout promises pixels of the scale the caller passed, and a layout silently made at another scale would break that. Raising the limit would only move the problem and make glyphs more expensive. Reducing the scale in Render, before the key is built, also means the layout, the image, the vertical offset and the rectangles all use one value. Two requested scales beyond the limit now share a single cached image as well.

The largest size is easy to find for text without a tag: it is the base size. A rich text containing '<' may hold a <size=N>, and parsing it on every Render would defeat the caches, so I read the runs of the scale 1 layout instead. That layout is cached, and wrapped text in a box already needs it for its line starts. Placed runs leave out hanging blanks, so a huge size set only on such blanks does not lower the scale; that affects no visible glyph's own size. At a scale of 1 or less the limited sizes always fit, so the function returns at once. Rich text that contains '<' but has no runs gives a largest size of 0, and the requested scale stays.

Tests should pin the tile rectangles with fixed metrics: size 600 at scales 1 and 2, size 2000 at scales 1 and 0.5, and a mixed text with a <size=600> run, each compared within about a pixel because images have whole-pixel edges. Another check should confirm that an ordinary size at scale 2 still gets an image at the full scale. The comment in Layout claiming that Render always reaches the same entry has to change too, since that no longer holds once the scale is lowered.

@@ -2,8 +2,9 @@
  * Lays out and rasterises text, keeping both results in caches under one byte key made of the
  * params, width and scale. Layout and Render first normalise width and scale, then share
  * LayoutFor, which parses, scales and lays out on a miss; Render adds the images and converts
- * pixels back to canvas units. The key says nothing of the fonts or the measurer, so whatever
- * switches them must clear both caches.
+ * pixels back to canvas units. Render also lowers a scale that would take a run past
+ * kMaxTextSize, so that big text keeps its measured size. The key says nothing of the fonts or
+ * the measurer, so whatever switches them must clear both caches.
  */
 #include "engine/text/text_engine.h"
 
@@ -14,6 +15,33 @@
 #include "engine/text/rich_text.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The scale to rasterise a text at: `scale`, or the largest one at which its biggest run still
+// fits kMaxTextSize. Past that limit big runs stop growing while small ones do not, and dividing
+// by the full scale would draw the text smaller than it was measured.
+float RasterScale(TextEngine& engine, const TextParams& params, float width, float scale) {
+    // Sizes are limited before they are scaled (see LayoutFor), so up to scale 1 they always fit.
+    if (scale <= 1.0f) return scale;
+    float largest = 0.0f;
+    if (params.richText && params.text.find('<') != std::string::npos) {
+        // There may be <size=N> tags. The layout at scale 1 has the sizes in canvas units and is
+        // cached, so the text is not parsed again for every frame.
+        const std::shared_ptr<const TextLayout> measured = engine.Layout(params, width);
+        for (const TextLine& line : measured->lines) {
+            for (const PlacedRun& run : line.runs) {
+                if (run.style.size > largest) largest = run.style.size;
+            }
+        }
+    } else {
+        largest = DrawnTextSize(params.style.size);
+    }
+    // `largest` is at most kMaxTextSize, so the result never falls below 1.
+    return largest * scale > kMaxTextSize ? kMaxTextSize / largest : scale;
+}
+
+}  // namespace
 
 // A layout costs 1, so that cache is bounded by entry count; the image cache is bounded by bytes.
 TextEngine::TextEngine()
@@ -84,7 +112,7 @@
 std::shared_ptr<const TextLayout> TextEngine::Layout(const TextParams& params, float width,
                                                      float scale) {
     // Written as negations so that NaN is caught too. Render applies the same rules, so both reach
-    // the same entry.
+    // the same entry unless Render has to lower the scale (see RasterScale).
     if (!(scale > 0.0f)) scale = 1.0f;
     if (!(width > 0.0f)) width = 0.0f;
     return LayoutFor(Key(params, width, scale), params, width, scale);
@@ -98,8 +126,9 @@
     TextRuns runs = params.richText ? ParseRichText(params.text, params.style)
                                     : PlainRuns(params.text, params.style);
     // Done after parsing so that <size=N> scales as well: size 30 at scale 2 is laid out at 60
-    // pixels.
-    for (TextRun& run : runs) run.style.size *= scale;
+    // pixels. The size limit comes first, so that it is the same canvas size at every scale: size
+    // 2000 counts as 1024 units, also at scale 0.5 where 1000 pixels would pass the limit.
+    for (TextRun& run : runs) run.style.size = DrawnTextSize(run.style.size) * scale;
     LayoutOptions options;
     options.width = width * scale;
     options.wrap = params.wrap;
@@ -129,6 +158,9 @@
                                 float scale) {
     if (!(scale > 0.0f)) scale = 1.0f;
     const float width = boxWidth > 0.0f ? boxWidth : 0.0f;
+    // From here on `scale` is the one the pixels are made at, which is also the one that converts
+    // them back: size 600 at scale 2 is drawn at 1024 pixels and still covers 600 units.
+    scale = RasterScale(*this, params, width, scale);
     // The box height is left out of the key: it only shifts finished tiles, so a box changing
     // height reuses its images.
     const std::string key = Key(params, width, scale);
